The two lookups of history rows bound for the shared archive, unsent rows and one run's rows, each spell out the same selection and chain ordering. State that rule in one place, so the queue and a push cannot drift apart on which rows travel. Results must stay the same.

unsentHistory and travellingHistory each build their own SELECT over history h, with the same kHistoryColumns and the same kTravelling condition, and then hand the query to rowsOf, which only executes it and reads the rows. The difference between them is small: one appends kUnsent, the other restricts h.sha256 to a bound value. The ordering is also written twice, as h.sha256, h.position in one and h.position in the other. Sending the queue uses the first function and pushing a whole archive uses the second, and both pass the result to madeSigned, which depends on rows being in chain order. A change to the column list, the condition or the order therefore has to be made twice, and missing one would make the two routes disagree.

I let the helper own the whole statement and take only what varies: the database, an extra condition and the values to bind. It becomes travellingRows, since it no longer runs an arbitrary query. A smaller step would be a shared SQL string, but each caller would still have to prepare, bind and execute it. Having travellingHistory filter the result of unsentHistory would be wrong, because it must also return rows already marked as sent.

For the run "ab12", the present statement has WHERE h.sha256 = ? AND the travelling condition, ordered by h.position. The new one puts the travelling condition first, then AND h.sha256 = ?, ordered by h.sha256, h.position. Every row returned has the same h.sha256, so position alone still decides the order, and "ab12" is still the single bound value. For unsent rows the helper receives kUnsent and an empty list, which gives exactly the SQL text used today. The early return when history_sent is missing stays in unsentHistory, because only that lookup needs the table.

A test should pin down both lookups on one run with several rows: travellingHistory returns them by ascending position, and after markSent on one of them unsentHistory omits that row while travellingHistory still includes it. A second run in the same archive should show that the run restriction holds and that unsent rows come grouped by run. Neither member function changes its signature, so callers need no adjustment.

@@ -29,8 +29,15 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
-QVector<HistoryRow> rowsOf(QSqlQuery &q, QString *error)
-{
+// The rows that travel, narrowed by `also`, run by run in chain order.
+QVector<HistoryRow> travellingRows(
+    const QSqlDatabase &db, const QString &also, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM history h WHERE %2%3 ORDER BY h.sha256, h.position")
+                  .arg(kHistoryColumns, kTravelling, also));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     QVector<HistoryRow> out;
     if (exec(q, error))
         while (q.next())
@@ -68,19 +75,13 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.tables().contains(QStringLiteral("history_sent")))
         return {}; // opened read-only before it was ever written by a program that sends rows
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM history h WHERE %2%3 ORDER BY h.sha256, h.position")
-                  .arg(kHistoryColumns, kTravelling, kUnsent));
-    return rowsOf(q, error);
+    return travellingRows(db, kUnsent, {}, error);
 }
 
 QVector<HistoryRow> Archive::travellingHistory(const QString &sha256, QString *error) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM history h WHERE h.sha256 = ? AND %2 ORDER BY h.position")
-                  .arg(kHistoryColumns, kTravelling));
-    q.addBindValue(sha256);
-    return rowsOf(q, error);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    return travellingRows(db, QStringLiteral(" AND h.sha256 = ?"), {sha256}, error);
 }
 
 bool Archive::markSent(const HistoryRow &row, QString *error)
